The text fuzz target barely checks input that carries a byte order mark. For such input it only asks that the output is well-formed UTF-8 and within the length bound, so a decoder that swaps the bytes of UTF-16 or mishandles surrogate pairs could pass. We want the target to abort when text it knows to be valid does not survive being presented as marked UTF-8, UTF-16 or UTF-32, in both byte orders for the latter two. Forms whose leading bytes are truly ambiguous must not be reported. The existing checks stay as strict as they are.

FuzzText decodes the fuzzer's bytes once and applies three rules to the result. The text must be well-formed UTF-8, it must not exceed three times the input size, and it must equal the input when the input is well-formed UTF-8 without a mark. The last rule is the only one that compares content, and StartsWithMark switches it off for marked input. That exemption is correct, because a mark can select another encoding or be dropped, but it leaves the marked paths with no check on what the characters are.

The gap is easy to show with the euro sign. Take the bytes FE FF 20 AC, which are big-endian UTF-16 for U+20AC. If the decoder read the unit in the wrong order, it would produce U+AC20, which is EA B0 A0 in UTF-8. That text is well-formed, its 3 bytes are below the bound of 12 for a 4-byte input, and the input starts with a mark, so the present lines accept it. The correct result, E2 82 AC, is accepted in the same way, so the target cannot tell the two apart.

The contract I can rely on is the one DropboxSyncUtils states for GetAutoDetectedEncodingStringFromBytes: text after a UTF-8, UTF-16 or UTF-32 mark of either order is decoded into UTF-8. This means that a known text, written in any of those forms behind its mark, must come back as that same text. The fuzzer already supplies known texts, because every input that passes the unmarked UTF-8 rule is one.

I could instead write a second decoder in the target and compare its output with the real one on arbitrary marked bytes. That would also cover malformed UTF-16, but it would require an exact rule for how many replacement characters each bad sequence yields. The contract only says that invalid sequences become U+FFFD, so I would risk fixing a detail that nobody promised. Encoding valid text is simpler, has a single right answer, and stays independent of the code under test.

So I start from input that is well-formed and unmarked, and split it into code points with CodePointsOf. This helper can be short because its argument is already validated. A continuation byte shifts six more bits into the last code point, and any other byte starts a new one with its length prefix masked off. For E2 82 AC this gives U+20AC. The call to back() is safe because well-formed text never begins with a continuation byte.

EncodeWithMark then writes U+FEFF followed by the code points in units of 2 or 4 bytes, in the requested order. Writing the mark through the same routine as the text gives the right bytes for all four combinations, including FF FE 00 00 for little-endian UTF-32. Only the 2-byte form needs surrogates. The input F0 9F 98 80 is U+1F600, which becomes D83D DE00, so its little-endian form is FF FE 3D D8 00 DE. Today that input is decoded once, as plain UTF-8. With the new lines it is also decoded in five marked forms, and each one has to return F0 9F 98 80.

One form really is ambiguous. If the text begins with U+0000, little-endian UTF-16 starts with FF FE 00 00, which is also the little-endian UTF-32 mark. The input 00 41, for example, would become FF FE 00 00 41 00, and a decoder that prefers the longer mark is not wrong. I skip that single form for such texts. The big-endian version starts with FE FF 00 00, which is no UTF-32 mark, so it stays checked, as do both UTF-32 forms and the marked UTF-8 form.

Text that itself starts with U+FEFF needs care as well, because putting another mark in front would ask whether a second one is kept. In UTF-8 that character is EF BB BF, which StartsWithMark recognises, so the early return in FuzzText keeps these inputs away from the new check. Empty input does reach it, and there each form is a bare mark that has to decode to empty text.

The flow in FuzzText changes slightly. The combined condition becomes an early return for marked or malformed input, followed by the unchanged comparison and its unchanged message, and then the marked forms. The first two rules run before that return, so they still apply to every input. The call to the decoder moves into a small Decode helper, since it is now needed in several places. The comment at the top has to speak of four rules, with marked input kept out of the last two.

The cost is up to five extra decodes for each valid input, which I accept because all of them are linear in the input size. The corpus replay test goes through the same entry point, so its valid seeds exercise the new rule as well. Useful seeds would be one character of each UTF-8 length, a text with a leading U+0000 and an empty file. Separate messages for UTF-8, UTF-16 and UTF-32 make it clear from an abort which family of forms failed.

@@ -1,18 +1,24 @@
 /*
- * Decodes arbitrary bytes to text and aborts when the result breaks one of three rules: it is
- * well-formed UTF-8, it stays within a length bound, and plain UTF-8 input comes back unchanged.
+ * Decodes arbitrary bytes to text and aborts when the result breaks one of four rules: it is
+ * well-formed UTF-8, it stays within a length bound, plain UTF-8 input comes back unchanged, and
+ * so does that input when it is rewritten as marked UTF-8, UTF-16 or UTF-32.
  * IsWellFormedUtf8 judges both the output and the input, while StartsWithMark keeps input with a
- * byte order mark out of the last rule.
+ * byte order mark out of the last two rules.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.hpp"
 #include "sync/util/DropboxSyncUtils.hpp"
 
 namespace {
+
+std::string Decode(std::span<const std::uint8_t> bytes) {
+    return DBXSync::Utils::DropboxSyncUtils::GetAutoDetectedEncodingStringFromBytes(bytes);
+}
 
 // Well-formed UTF-8 after Table 3-7 of the Unicode standard, written out independently of the
 // decoder under test.
@@ -71,23 +77,75 @@
            (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF);
 }
 
+// The code points of `text`, which must be well-formed UTF-8.
+std::u32string CodePointsOf(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b <= 0xBF) {
+            points.back() = (points.back() << 6) | (b & 0x3F);
+        } else {
+            const unsigned mask = b <= 0x7F ? 0x7F : b <= 0xDF ? 0x1F : b <= 0xEF ? 0x0F : 0x07;
+            points.push_back(b & mask);
+        }
+    }
+    return points;
+}
+
+// `points` behind the mark U+FEFF, as UTF-16 when `width` is 2 and as UTF-32 when it is 4.
+std::vector<std::uint8_t> EncodeWithMark(const std::u32string& points, int width, bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    auto append = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.push_back(static_cast<std::uint8_t>(unit >> shift));
+        }
+    };
+    append(0xFEFF);
+    for (const char32_t point : points) {
+        if (width == 2 && point > 0xFFFF) {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + (point & 0x3FF));
+        } else {
+            append(point);
+        }
+    }
+    return bytes;
+}
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
 
+// `input` must be well-formed UTF-8 that does not itself start with a mark.
+void CheckMarkedForms(const std::string& input) {
+    std::vector<std::uint8_t> marked = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), input.begin(), input.end());
+    if (Decode(marked) != input) Broken("UTF-8 behind a mark did not decode to its text");
+    const std::u32string points = CodePointsOf(input);
+    for (const bool bigEndian : {false, true}) {
+        if (Decode(EncodeWithMark(points, 4, bigEndian)) != input) {
+            Broken("UTF-32 behind a mark did not decode to its text");
+        }
+        // Little-endian UTF-16 with a leading U+0000 starts with FF FE 00 00, the UTF-32 mark.
+        if (!bigEndian && input.starts_with('\0')) continue;
+        if (Decode(EncodeWithMark(points, 2, bigEndian)) != input) {
+            Broken("UTF-16 behind a mark did not decode to its text");
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzText(const std::uint8_t* data, std::size_t size) {
-    const std::string text =
-        DBXSync::Utils::DropboxSyncUtils::GetAutoDetectedEncodingStringFromBytes(
-            std::span(data, size));
+    const std::string text = Decode(std::span(data, size));
     if (!IsWellFormedUtf8(text)) Broken("decoded text is not well-formed UTF-8");
     // Each input byte yields at most three output bytes (a lone byte becomes U+FFFD).
     if (text.size() > 3 * size) Broken("decoded text is longer than possible");
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Input with a mark is exempt, since the mark may select another encoding or be dropped.
-    if (!StartsWithMark(data, size) && IsWellFormedUtf8(input) && text != input) {
-        Broken("well-formed UTF-8 without a mark did not decode to itself");
-    }
+    if (StartsWithMark(data, size) || !IsWellFormedUtf8(input)) return;
+    if (text != input) Broken("well-formed UTF-8 without a mark did not decode to itself");
+    CheckMarkedForms(input);
 }
